In the recognition upload, recognitionOptions and judge are hard to read because literal texts and the choice between them are mixed into the control flow. The delimiter styles are spelled out in two long switches that repeat the same steps for each style, and judge builds its error messages in the middle of deciding whether to deliver or retry. Make both functions short enough to check at a glance, with each delimiter style easy to find and compare. The options sent and the verdicts returned, including their message texts, must stay exactly as they are.

recognitionOptions turns two small integers, format.inlineStyle and format.blockStyle, into entries of the config object. It does so with two switch statements in which each case calls makeDelimiterPair with the same object and key, and only the two strings differ. Around six pairs of strings there are case labels, breaks and default branches, so the part worth reading is a small fraction of the lines.

judge has a related problem. Its job is to decide between delivering, retrying, and reporting a rate limit or an error. In between, it concatenates service messages in a loop, falls back to genericFailureText in one branch, and in another branch compares network codes to pick between networkText and genericFailureText again. A reader who wants to know when an image is retried has to step over the wording of messages first.

Both problems have the same cause: literal texts and the rule for picking one sit inside the logic that uses them. So I treat them as one change. The texts and their selection go into the unnamed namespace next to the other small helpers, and the two functions keep only their decisions.

For the delimiters, the style numbers are already consecutive from 0: two inline styles and four display styles. An array indexed by the style fits that directly. I define a DelimiterPair struct with an open and a close string, one constexpr array per kind, and a helper insertDelimiters that looks up the style and stores the pair under the key. A QMap from style to pair would also work, but it would allocate at run time to express something that an index already says.

The default branches of the switches do real work and must survive. A style that is not listed leaves its key out of config altogether, so the helper has to check the range before it indexes. This is not a theoretical case: the styles are stored as single bytes and read back as 0 to 255, so a damaged or newer setting can hold a value beyond the table. The member is a plain int as well, which is why I also reject negative values.

Take inlineStyle 1 and blockStyle 4. Under the present lines the first switch inserts math_inline_delimiters as a two-element array holding \( and \), and the second switch reaches its default branch and inserts nothing. Under the new lines the inline table yields its entry at index 1, which is the same pair. For the display table, 4 is not below the count of 4, so insertDelimiters returns before touching the object.

The helper takes the array by reference, with its length as a template parameter. This way the bound always comes from the table itself, and a further style needs one more row and no second number to keep in step. The parameter's type is std::size_t, so I include cstddef rather than rely on another header bringing it in. The comparison casts the count to int, because style is a signed int and a mixed comparison would be a trap for negative values.

The pairs hold const char pointers and become QLatin1String when they are stored. All the delimiters are plain ASCII, so the resulting JSON strings equal those that the QStringList produces today. The newlines inside the display delimiters are part of what the service receives, so I copy them character for character, including the leading and trailing one in each string.

For the messages, I turn networkText into networkFailureText, which takes the NetworkError and makes the whole choice. UnknownNetworkError and HostNotFoundError give the connection message, and any other code gives the generic text. The translate call keeps its QApplication context and its literal source string, because existing translations are found by exactly those two. The service side gets serviceErrorText, which returns the generic text for an empty list and otherwise joins the messages with a newline after each one.

In judge, the branch without a network error then needs two facts: whether the result has an error, and whether a Qelt may still be delivered. Today there are three outcomes. No error delivers, an error with an empty errors list does not, and an error with listed errors delivers only when result.qelt is set. I write the last two as one condition that requires both a non-empty list and a Qelt.

It is tempting to shorten that further to a plain test of result.qelt, and I decide against it. hasError on a QeltResult is documented as also being true when no valid Qelt came back, so probably a non-null but invalid Qelt can arrive with an empty errors list. The present lines refuse to deliver it, and a plain pointer test would let it through. Keeping the emptiness check costs a few characters and leaves every outcome as it is.

As an example, take a result with no network error, the service errors "A" and "B", and a Qelt. The present loop produces "A\nB\n" and sets deliver to true. The new lines get the same text from serviceErrorText, and deliver is true because the list is not empty and the Qelt is set. With the same errors and no Qelt, the text is identical and deliver is false in both versions.

The network branch becomes shorter too. retry is simply whether attempt is below kLastAttempt, which is 3, and the error text is set only when there is no retry. A HostNotFoundError on attempt 2 gives retry with an empty errorText, before and after. On attempt 3 it gives no retry and the connection message, and a timeout on attempt 3 gives the generic text. The rate-limit check still returns before any of this, so a rate limit is neither logged as a failure nor retried.

The existing tests already call judge for attempts 2 and 3, and a fuzz target passes it arbitrary results, so its signature and the Verdict fields stay untouched. Useful additional checks would pin each style's exact pair, the missing key for a style just past each table and for -1, and the verdict for an error with an empty errors list. Those are the places where a table or a merged condition could drift from what the switches and branches do today.

@@ -33,6 +33,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -54,19 +55,61 @@
     return qWarning().noquote() << "[RecognitionUpload]";
 }
 
-// Stores the opening and closing delimiter as a two-element JSON array under key, such as
-// ["$","$"].
-void makeDelimiterPair(QJsonObject& object, const QString& key, const QStringList& pair)
-{
-    object.insert(key, QJsonArray::fromStringList(pair));
-}
-
-// The message for an unreachable server, looked up under the QApplication translation context
-// rather than this class's.
-QString networkText()
-{
-    return QCoreApplication::translate(
-        "QApplication", "Could not access server. Please check your network connection and try again.");
+// What the service puts before and after a formula.
+struct DelimiterPair
+{
+    const char* open;
+    const char* close;
+};
+
+// Indexed by ResultFormat::inlineStyle.
+constexpr DelimiterPair kInlineDelimiters[] = {
+    {"$", "$"},
+    {"\\(", "\\)"},
+};
+
+// Indexed by ResultFormat::blockStyle. Display delimiters carry their own newlines, so style 0
+// wraps a formula in "\n$$\n" on both sides.
+constexpr DelimiterPair kDisplayDelimiters[] = {
+    {"\n$$\n", "\n$$\n"},
+    {"\n\\[\n", "\n\\]\n"},
+    {"\n\\begin{equation*}\n", "\n\\end{equation*}\n"},
+    {"\n\\begin{align*}\n", "\n\\end{align*}\n"},
+};
+
+// Stores the pair of the given style as a two-element JSON array under key, such as ["$","$"]; a
+// style outside the table leaves the key out altogether.
+template <std::size_t Count>
+void insertDelimiters(QJsonObject& object, const QString& key, const DelimiterPair (&pairs)[Count],
+                      int style)
+{
+    if (style < 0 || style >= int(Count))
+        return;
+    const DelimiterPair& pair = pairs[style];
+    object.insert(key, QJsonArray{QLatin1String(pair.open), QLatin1String(pair.close)});
+}
+
+// The message for an image given up after a network failure. Only these two codes get the
+// connection message, looked up under the QApplication translation context rather than this
+// class's; every other code, a timeout for one, gets the generic text.
+QString networkFailureText(const ZorvaneAPI::NetworkError& error)
+{
+    if (error.code == QNetworkReply::UnknownNetworkError || error.code == QNetworkReply::HostNotFoundError)
+        return QCoreApplication::translate(
+            "QApplication", "Could not access server. Please check your network connection and try again.");
+    return ZorvaneAPI::http::genericFailureText();
+}
+
+// The message for an answer with errors. Each one is followed by a newline, so errors "A" and "B"
+// give "A\nB\n"; without any listed error it is the generic text.
+QString serviceErrorText(const QVector<ZorvaneAPI::ApiError>& errors)
+{
+    if (errors.isEmpty())
+        return ZorvaneAPI::http::genericFailureText();
+    QString text;
+    for (const ZorvaneAPI::ApiError& error : errors)
+        text += error.message + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -112,38 +155,10 @@
                                                   const QString& version)
 {
     QJsonObject config;
-    // inlineStyle 0 gives ["$","$"] and 1 gives ["\(","\)"]; any other value leaves
-    // math_inline_delimiters out of config altogether, as does an unlisted blockStyle for the
-    // display key.
-    switch (format.inlineStyle) {
-    case 0:
-        makeDelimiterPair(config, QStringLiteral("math_inline_delimiters"), {"$", "$"});
-        break;
-    case 1:
-        makeDelimiterPair(config, QStringLiteral("math_inline_delimiters"), {"\\(", "\\)"});
-        break;
-    default:
-        break;
-    }
-    const QString display = QStringLiteral("math_display_delimiters");
-    // Display delimiters carry their own newlines, so style 0 wraps a formula in "\n$$\n" on both
-    // sides; styles 2 and 3 use the equation* and align* environments.
-    switch (format.blockStyle) {
-    case 0:
-        makeDelimiterPair(config, display, {"\n$$\n", "\n$$\n"});
-        break;
-    case 1:
-        makeDelimiterPair(config, display, {"\n\\[\n", "\n\\]\n"});
-        break;
-    case 2:
-        makeDelimiterPair(config, display, {"\n\\begin{equation*}\n", "\n\\end{equation*}\n"});
-        break;
-    case 3:
-        makeDelimiterPair(config, display, {"\n\\begin{align*}\n", "\n\\end{align*}\n"});
-        break;
-    default:
-        break;
-    }
+    insertDelimiters(config, QStringLiteral("math_inline_delimiters"), kInlineDelimiters,
+                     format.inlineStyle);
+    insertDelimiters(config, QStringLiteral("math_display_delimiters"), kDisplayDelimiters,
+                     format.blockStyle);
     // These switches are read from the settings on every call, so a changed setting applies to the
     // next image sent.
     config.insert(QStringLiteral("idiomatic_eqn_arrays"), kKeyIdiomaticEquationArraysEnabled.get());
@@ -177,17 +192,11 @@
 {
     Verdict verdict;
     if (!result.networkError.isSet()) {
-        if (!result.hasError()) {
-            verdict.deliver = true;
-        } else if (result.errors.isEmpty()) {
-            verdict.errorText = ZorvaneAPI::http::genericFailureText();
-        } else {
-            // Each message is followed by a newline, so errors "A" and "B" give "A\nB\n".
-            for (const ZorvaneAPI::ApiError& error : result.errors)
-                verdict.errorText += error.message + QLatin1Char('\n');
-            // The service may have made the Qelt anyway.
-            verdict.deliver = result.qelt != nullptr;
-        }
+        const bool failed = result.hasError();
+        if (failed)
+            verdict.errorText = serviceErrorText(result.errors);
+        // The service may have made the Qelt anyway, beside the errors it lists.
+        verdict.deliver = !failed || (!result.errors.isEmpty() && result.qelt);
         return verdict;
     }
 
@@ -199,16 +208,9 @@
         return verdict;
     }
     verdict.logFailure = true;
-    if (attempt < kLastAttempt) {
-        verdict.retry = true;
-    } else {
-        const int code = result.networkError.code;
-        // Only these two codes get the connection message; every other code, a timeout for one,
-        // gets the generic text.
-        const bool unreachable =
-            code == QNetworkReply::UnknownNetworkError || code == QNetworkReply::HostNotFoundError;
-        verdict.errorText = unreachable ? networkText() : ZorvaneAPI::http::genericFailureText();
-    }
+    verdict.retry = attempt < kLastAttempt;
+    if (!verdict.retry)
+        verdict.errorText = networkFailureText(result.networkError);
     return verdict;
 }
 
